MacBinary members that carry a Finder comment after their forks are not recognized today. The size check considers the data and resource forks alone, so the extra bytes make the member look wrong and it is treated as an ordinary file, with the MacBinary header still in front of the user's data. Please recognize such members, whether or not the comment at the end is padded to 128 bytes, and report the same data fork position as for a member without a comment. Members accepted today must stay accepted, including those whose header gives a comment length although no comment is stored.

ReadMacBinaryHeader ends by comparing memberSize with sizes computed from the two fork lengths. The accepted sizes are the header plus both padded forks, the same with an unpadded resource fork when there is one, or the header plus the unpadded data fork when there is no resource fork. Any other size gives std::nullopt. That is a sensible guard against ordinary files that happen to resemble a MacBinary header, but it assumes that nothing can follow the resource fork.

The format does allow something there. The two bytes at offset 99 hold the length of a Finder comment, which is stored after the resource fork and padded to 128 bytes like the forks. The constants already leave room for this field: the MacBinary I zero area starts at 101, just past it. But the field has no name here and the size check never reads it, so a sound header with a stored comment is rejected. The reader of the archive passes the member's original size to this function, so such a member probably comes out whole, header included, instead of as its data fork.

Take a data fork of 300 bytes, no resource fork and a comment of 20 bytes. The data fork pads to 384, so the forks end at 512. The member is 640 bytes long with a padded comment, or 532 without the padding. The present check accepts only 512 and 428 for these fork lengths, so both sizes give std::nullopt. With the comment taken into account, both give a DataFork with offset 128 and length 300.

The simplest idea would be to add the comment length to the total unconditionally. I don't want that, because it would reject members that pass now. A header may carry a nonzero comment length while the member ends with its forks, and the present check accepts it because it ignores the field. So I treat the comment as a second permitted ending next to the existing one. With forks of 300 and 100 bytes and a comment length of 20, a member of 640 bytes is accepted today and stays accepted as one without a stored comment, while 660 and 768 become valid as well.

Dropping the exact match and accepting any member at least as long as its forks would also let commented members through. It would also weaken the check for everything else, most of all for MacBinary I, where there is no header CRC to rely on. Requiring the extra bytes to match the stated comment length keeps the test exact.

The rule that the last part may lack its padding now applies to three possible parts: the data fork, the resource fork and the comment. Writing it out for each would make the condition long and easy to get wrong, so I put it in a small helper, EndsWith, which takes the start and the length of the final part. For the forks it yields the same sizes as the present condition: the final part is the resource fork when that is nonzero, and the data fork otherwise. Parts before the last one are still counted with their padding.

The position of the data fork does not depend on which ending matched, because the comment comes after both forks. The returned offset and length therefore need no change, and a size that happens to satisfy both endings causes no ambiguity. The sums are of 32-bit and 16-bit values held in std::uint64_t, so they cannot overflow. The description at the top also has to mention the comment, since it says that the size must agree with the fork lengths alone. The declaration's own description speaks only of fork lengths too, and could be brought up to date separately.

Tests should pin down padded and unpadded comments, each with and without a resource fork, and a comment length with no stored comment. They should also check that a size one byte off the commented total is still rejected, and that extra bytes after the forks are rejected when the comment length is zero.

@@ -2,7 +2,8 @@
  * Recognizes a MacBinary header at the start of a member and, when it matches, says where the data
  * fork lies. ReadMacBinaryHeader checks the zero fields and the name length, then the header CRC
  * (MacBinary II and later) or the zero area (MacBinary I), and finally requires the member size to
- * agree with the fork lengths. h must hold kMacBinaryHeaderLength bytes.
+ * agree with the fork lengths, with or without the Finder comment that may follow the forks. h must
+ * hold kMacBinaryHeaderLength bytes.
  */
 #include "MacBinary.h"
 
@@ -16,6 +17,7 @@
 constexpr std::size_t kZeroFill2 = 82;
 constexpr std::size_t kDataForkLength = 83;
 constexpr std::size_t kResourceForkLength = 87;
+constexpr std::size_t kCommentLength = 99;  // Finder comment, stored after the resource fork
 constexpr std::size_t kMacBinary1ZeroFrom = 101;  // zero up to the CRC in MacBinary I
 constexpr std::size_t kSecondaryHeaderLength = 120;
 constexpr std::size_t kWriterVersion = 122;  // 129 and up: MacBinary II or later
@@ -43,6 +45,12 @@
 // Rounds up to whole 128-byte blocks: 300 gives 384, 0 stays 0.
 std::uint64_t Padded(std::uint64_t n) { return (n + 127) / 128 * 128; }
 
+// Whether a member of memberSize bytes ends with the part of `length` bytes that begins at `start`.
+// The last part of a member may lack its padding.
+bool EndsWith(std::uint64_t memberSize, std::uint64_t start, std::uint64_t length) {
+  return memberSize == start + length || memberSize == start + Padded(length);
+}
+
 }  // namespace
 
 std::optional<DataFork> ReadMacBinaryHeader(const std::uint8_t* h, std::uint64_t memberSize) {
@@ -58,12 +66,18 @@
   }
   const std::uint64_t data = Be32(h + kDataForkLength);
   const std::uint64_t resource = Be32(h + kResourceForkLength);
-  const std::uint64_t fixed = kMacBinaryHeaderLength + Padded(data);
-  // The last fork may lack its padding.
-  const bool fits = memberSize == fixed + Padded(resource) ||
-                    (resource != 0 && memberSize == fixed + resource) ||
-                    (resource == 0 && memberSize == kMacBinaryHeaderLength + data);
-  if (!fits) return std::nullopt;
+  const std::uint64_t comment = Be16(h + kCommentLength);
+  const std::uint64_t resourceStart = kMacBinaryHeaderLength + Padded(data);
+  const std::uint64_t commentStart = resourceStart + Padded(resource);
+  // An empty resource fork takes no space, so the data fork is then the last one.
+  const bool endsWithForks = resource != 0
+                                 ? EndsWith(memberSize, resourceStart, resource)
+                                 : EndsWith(memberSize, kMacBinaryHeaderLength, data);
+  // The header may give a comment length although no comment is stored, so the comment is a
+  // second way for the member to end and not a requirement.
+  const bool endsWithComment = comment != 0 && EndsWith(memberSize, commentStart, comment);
+  if (!endsWithForks && !endsWithComment) return std::nullopt;
+  // The comment lies behind both forks and does not move the data fork.
   return DataFork{kMacBinaryHeaderLength, data};
 }
 
